When a modified drawing is about to be closed or replaced and the user answers Yes to saving it, choosing an export format such as DXF counts as saved. The drawing then goes without ever being written to its own file, and whatever the export cannot hold is lost. The user should be told the drawing itself is still unsaved and be asked again before it goes.

SaveModified asks the save question once and, on IDYES, returns whatever SaveDocument returns. DoSave returns TRUE for any successful write, and its comment says that an export leaves the modified flag set so that the drawing is still asked about before it goes. That promise fails when the export is itself the answer to the question. SaveModified hands TRUE to its caller without looking at the flag again, and callers such as the main frame's close and OpenFile take TRUE as permission to let the drawing go.

Take an untitled, modified drawing: the user answers Yes and picks plan.dxf in the dialog that SaveDocument probably opens for a drawing without a path. With the present lines there is one message box, SaveModified returns TRUE, and IsModified is still TRUE while the caller discards the drawing. With the new lines the flag is checked after SaveDocument succeeds, so a second question appears. DoSave has called SetPathName by then, and the document's version of it replaces the extension with .qfd, so this question names plan.qfd. Another Yes saves under that name, which clears the flag and ends the loop with TRUE.

I considered making DoSave return FALSE for an export, but then a plain Save As to DXF would report failure although the file was written. Clearing the flag on export would be worse, because it would hide the unsaved state altogether. The decision belongs in SaveModified, the function that gives permission for the drawing to go. IsModified is the right test there, since it already separates a native save from an export without comparing extensions. A loop suits this better than one extra question, because an imported drawing stays untitled and the user may choose an export again.

Repeating the identical question would look as if the first answer had been ignored, so the repeated one starts with a line saying that the drawing was only exported and is not yet saved. The first question keeps its text and buttons. Cancel still returns FALSE at any round, and a failed or cancelled save still returns FALSE at once. No still returns TRUE, so somebody who only wants the DXF file answers one more question and goes on. A native save clears the flag and so asks nothing further, and an unmodified or missing document still returns TRUE without a message box.

A test should record the message boxes and answer Yes, export to DXF, then Cancel. It should expect two questions, a FALSE result, a drawing that is still modified and an exported file that exists. The same start with No as the second answer should give TRUE. With Yes as the second answer, the .qfd file should exist and the flag should be clear. A native save after the first Yes should still show exactly one question. The comment in DoSave should also mention this case, because SaveModified now relies on the flag that an export leaves set.

@@ -359,7 +359,8 @@
 
 BOOL MTessarayApp::DoSave(const std::string& path) {
     // The drawing's own file clears the modified flag; an export (DXF, JW_CAD, metafile) leaves
-    // it, so the drawing is still asked about before it goes.
+    // it, so the drawing is still asked about before it goes, also when the export was the answer
+    // to that question (SaveModified).
     if (!m_document->OnSaveDocument(path)) return FALSE;
     m_document->SetPathName(path);
     NoteFileSeen(path);
@@ -401,17 +402,27 @@
 }
 
 BOOL MTessarayApp::SaveModified() {
-    if (!m_document || !m_document->IsModified()) return TRUE;
-    const std::string name =
-        m_document->GetPathName().empty() ? m_document->GetTitle() : m_document->GetPathName();
-    switch (AfxMessageBox(AfxFormatString1(IDS_ASK_TO_SAVE, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-        case IDCANCEL:
-            return FALSE;
-        case IDYES:
-            return SaveDocument();
-        default:
-            return TRUE;
-    }
+    if (!m_document) return TRUE;
+    // An export does not save the drawing: what its format cannot hold would be lost. The question
+    // comes again until the drawing is saved or the user lets it go.
+    std::string notice;
+    while (m_document->IsModified()) {
+        const std::string name =
+            m_document->GetPathName().empty() ? m_document->GetTitle() : m_document->GetPathName();
+        const std::string question = notice + AfxFormatString1(IDS_ASK_TO_SAVE, name);
+        switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+            case IDCANCEL:
+                return FALSE;
+            case IDYES:
+                if (!SaveDocument()) return FALSE;
+                // Shown only when the drawing is still modified, which is after an export.
+                notice = "書き出しただけで、図面はまだ保存されていません。\n";
+                break;
+            default:
+                return TRUE;
+        }
+    }
+    return TRUE;
 }
 
 void MTessarayApp::OnFilePrintSetup() {
